utf8_valid only has to answer yes or no, yet today it decodes its whole input into a UTF-32 string and throws that string away. It also carries on to the last byte after it has met a broken sequence, when the answer is already settled. Fuzz targets ask this question about their input, so the wasted work costs throughput. The check should stop at the first broken sequence and build no text. Its answers must stay as they are, utf8_decode must return exactly what it returns now, and both must keep following one set of decoding rules.

The anonymous-namespace function decode does two jobs in one loop. It appends each code point to a std::u32string, and it sets the reference parameter broken when a sequence is bad. utf8_decode wants the text and ignores the flag, while utf8_valid wants the flag and ignores the text. Since both go through the same function, utf8_valid pays for a string that nobody reads.

The cost has two parts. The first is memory: every code point takes a four-byte char32_t, so 1,000 ASCII bytes become 4,000 bytes of text, plus the reallocations as the string grows. The second is that the loop has no way to end early. Once broken is true nothing sets it back to false, so the result of utf8_valid is known at that point, but decode still walks to the end of the bytes.

This matters because of where the function is used. The answer file fuzzer calls utf8_valid on a value and returns false when it fails, and then runs utf8_decode over the same value when it passes. A valid value is therefore fully decoded twice, and an invalid one is fully decoded only to be refused. In a fuzz target, the number of executions per second is what the time buys, so an oracle should not do work that it discards.

The tempting shortcut is to write a separate validating loop inside utf8_valid. I reject that because the rules for lead bytes and for the range of the first continuation byte would then exist twice. This code is an oracle, and a validator that disagrees with its own decoder on one edge case would give misleading findings. The rules should stay in one place, with two thin users.

Another option is to pass decode a flag that says whether to collect text and whether to stop. That keeps the single loop, but each caller's wishes become conditions inside the decoder. A callback that returns whether to continue would also work, although the control flow is then harder to follow than a plain loop in the caller. I prefer a small class, SequenceReader, which holds the bytes and the current position. Its read function takes one sequence and returns false when the bytes are used up, and code_point and broken describe the sequence just taken.

With that shape the two public functions become obvious. utf8_decode loops while read returns true and appends code_point each time. utf8_valid loops in the same way, returns false as soon as broken is true, and returns true if the loop runs out. The body of the old while loop becomes the body of read, so the checks on continuation bytes stay as they are apart from the names of the members they use.

The old loop moves its position in three places: after an ASCII byte, after a byte that cannot be a lead, and after a longer sequence, whether that one was complete or not. Each of these has to leave the code point, the broken flag and the position consistent. I put that into two private helpers, accept and reject, which set all three members together. In particular accept clears the flag, because broken now describes a single sequence and not the whole input. A caller that reads past a broken sequence would otherwise see a stale true.

Take the bytes 0x61 0xF0 0x28 as an example. Today decode appends U+0061, then sees the lead 0xF0, for which lower is 0x90. The byte 0x28 is below that, so U+FFFD is appended, broken becomes true, and 0x28 is read again as a lead and gives U+0028. utf8_valid returns false after all three code points have been stored. With the reader, utf8_decode still returns U+0061 U+FFFD U+0028, because reject moves the position to the offending byte and not past it. utf8_valid returns false on the second call to read and never takes 0x28 as a lead.

A larger input shows the gain better. Suppose the first byte is 0xFF and 1,000 ASCII letters follow. At present utf8_valid builds a text of 1,001 code points before it answers false. Afterwards the first read rejects 0xFF, and the function returns without allocating anything. For valid input the whole of the bytes must still be examined, so there the saving is only the string.

The edge cases follow from the same structure. Empty input makes the first read return false, so utf8_decode gives an empty text and utf8_valid gives true, as now. A sequence cut off by the end of the input leaves complete false with next equal to the size. That yields one U+FFFD, and the following read returns false. Every path moves the position by at least one byte, since next starts at at_ + 1, so the loops terminate.

The reader keeps a std::string_view and does not own the bytes. That is safe here because both users create it as a local variable and finish with it before returning, while their own argument is still alive. The class stays in the anonymous namespace, so the public declarations keep their signatures and callers have nothing to adapt.

A test should pin down that the two functions agree: utf8_valid is false exactly when decoding has to make up a replacement character. Note that a well-formed encoding of U+FFFD itself is valid, so looking for that character in the decoded text is not a correct check, and the broken flag must remain the source of the answer. Useful inputs are a broken sequence at the start, in the middle and at the very end, a good sequence after a bad one, and the example with 0xF0 above. The early return itself changes no result, so only a measurement of time or allocations would show it.

@@ -5,17 +5,23 @@
 
 // The decoder of the Encoding Standard, step by step: the lead byte fixes how many continuation
 // bytes follow and the range the first of them must be in (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-std::u32string decode(std::string_view bytes, bool& broken) {
-  std::u32string text;
-  broken = false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
+// nothing above U+10FFFF). Each read() takes one sequence, so a caller can stop at any of them.
+class SequenceReader {
+ public:
+  explicit SequenceReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // What the last read() took: its code point (U+FFFD for a broken sequence), and whether it
+  // was broken.
+  char32_t code_point() const { return code_point_; }
+  bool broken() const { return broken_; }
+
+  // Takes the next sequence; false when the bytes are used up.
+  bool read() {
+    if (at_ >= bytes_.size()) return false;
+    const auto lead = static_cast<unsigned char>(bytes_[at_]);
     if (lead < 0x80) {
-      text += lead;
-      ++at;
-      continue;
+      accept(lead, at_ + 1);
+      return true;
     }
     std::size_t needed = 0;
     unsigned char lower = 0x80, upper = 0xBF;
@@ -34,19 +40,17 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      text += U'\uFFFD';
-      broken = true;
-      ++at;
-      continue;
+      reject(at_ + 1);
+      return true;
     }
-    std::size_t next = at + 1;
+    std::size_t next = at_ + 1;
     bool complete = true;
     for (std::size_t i = 0; i < needed; ++i, ++next) {
-      if (next >= bytes.size()) {
+      if (next >= bytes_.size()) {
         complete = false;
         break;
       }
-      const auto byte = static_cast<unsigned char>(bytes[next]);
+      const auto byte = static_cast<unsigned char>(bytes_[next]);
       if (byte < lower || byte > upper) {
         complete = false;
         break;
@@ -56,27 +60,47 @@
       code = (code << 6) | (byte & 0x3F);
     }
     if (complete) {
-      text += code;
+      accept(code, next);
     } else {
-      text += U'\uFFFD';
-      broken = true;
+      reject(next);  // the byte that broke the sequence is read again as a lead
     }
-    at = next;  // the byte that broke the sequence is read again as a lead
+    return true;
   }
-  return text;
-}
+
+ private:
+  void accept(char32_t code, std::size_t next) {
+    code_point_ = code;
+    broken_ = false;
+    at_ = next;
+  }
+
+  void reject(std::size_t next) {
+    code_point_ = U'\uFFFD';
+    broken_ = true;
+    at_ = next;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  char32_t code_point_ = 0;
+  bool broken_ = false;
+};
 
 }  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
-  bool broken = false;
-  return decode(bytes, broken);
+  std::u32string text;
+  SequenceReader reader(bytes);
+  while (reader.read()) text += reader.code_point();
+  return text;
 }
 
 bool utf8_valid(std::string_view bytes) {
-  bool broken = false;
-  decode(bytes, broken);
-  return !broken;
+  SequenceReader reader(bytes);
+  while (reader.read()) {
+    if (reader.broken()) return false;  // the rest cannot change the answer
+  }
+  return true;
 }
 
 std::string utf8_encode(std::u32string_view text) {
